On the building page, the grid of alike-building groups always lists its rows in project order. In a project with many groups, users have to read the whole list to find a use type or the largest group. Let them sort the grid by clicking a column header: numbers as numbers, texts in the user's alphabetical order, equal rows in project order. The tick column's header should bring project order back. Each filling should start in row-number order. After a sort, the current row should stay in view, and a ticked row must still stand for the same group.

The grid of groups, tvGroupe, is filled in FillBuildingPage from m_groupRows, one row per proposed group, numbered from 1. No line that sets the grid up calls setSortingEnabled, so a click on a header does nothing and the rows stay in the order in which they were added. With four or five groups that is fine. With thirty, a user who wants the schools, or the group with the most buildings, has to read every row.

The code already half expects sorting. Hidden column 6 keeps each row's index into m_groupRows, and the comment above the loop says that sorting or reordering the rows still finds the right group. onGroupFocused and tickedGroup both go through that stored index and do not use the row's position. The lookup side is therefore ready, and what is missing is the sorting itself, with an order that makes sense for each column.

The shortest solution would be setSortingEnabled(true) on plain QTreeWidgetItem rows. I decide against it because the default comparison of QTreeWidgetItem compares texts without regard to the locale. The use types are French words, and an initial É has a higher code than any unaccented capital, so a plain comparison puts "École" after "Usine". The default also gives the tick column no useful order, because that column holds no display text.

So I give the rows a small class of their own, TLigneGroupe, in the anonymous namespace, and override operator<. It compares colNo and colNbBatiments as integers, and the three text columns with QString::localeAwareCompare. The tick column always counts as a tie. The class also takes over the filling of a row's cells, which FillBuildingPage does inline today. The content of a row and the code that orders it then sit side by side.

Ties need care. Nature and source have very few distinct values, so sorting by them gives long runs of equal rows, and those should stay in project order. For a descending sort Qt calls the same operator with its operands swapped, so a plain tie-break on the row number would reverse each run. The override therefore reads sortIndicatorOrder from the header and turns the tie-break round when the order is descending. Equal rows then follow their numbers in both directions.

This rule also gives the tick column's header a useful meaning. Since every row ties there, a click on it restores project order in either direction. I prefer this to sorting the ticked rows first, because a row would then jump away under the pointer at the moment the user ticks it. It also matters that the order never depends on the tick. Qt checks a row's place again when data in the sorted column changes, and with this comparison a changed tick leaves every row where it is.

Take three groups: 1 "Usine" with 12 buildings, 2 "École" with 2, and 3 "Bureau" with 12. Today the grid shows 1, 2, 3 whatever the user clicks. With the change, a first click on the building-count header sorts ascending and gives 2, 1, 3. A second click gives 1, 3, 2, because the two groups of 12 keep their project order. Under a French locale, a click on the use-type header gives "Bureau", "École", "Usine", that is 3, 2, 1.

The lookup still works after such a sort. In the order 1, 3, 2, the second row on screen is group 3, and its hidden cell stores 2. Both onGroupFocused and tickedGroup read that 2 and take m_groupRows.at(2), which is "Bureau". Had they used the row's position, which is 1, they would have returned "École" and the measure would have gone to the wrong buildings. That stored index is what makes sorting safe here, so I keep it and only give its column a name.

Filling has to happen with sorting off. Otherwise Qt could place rows while they are being added, and a second filling of the same dialog would inherit the order left by an earlier click. FillBuildingPage therefore disables sorting first and sets the indicator to colNo ascending. It adds the rows and enables sorting again only after the loop. Setting the indicator matters because enabling sorting sorts at once by whatever column the header names. The opening order thus stays 1, 2, 3, and the one visible difference is the sort arrow on the number column.

Each row is now built complete before addTopLevelItem puts it into the grid. Today the item is created inside tvGroupe and then filled cell by cell, so each cell raises itemChanged. The TAffichage guard at the top of FillBuildingPage makes onGroupItemChanged ignore the tick changes among them. With complete rows these signals no longer arise during the loop. The guard stays in place, since other statements of the function still change controls.

One effect of sorting would be confusing if left alone. tvBatiment lists the buildings of the current row, and after a sort that row may have moved outside the visible part of the grid. The user would then see a list of buildings with no sign of the group it belongs to. I connect to the model's layoutChanged, which is emitted once the rows are in their new order, and scroll the current row back into view. The header's sortIndicatorChanged would be the more obvious signal, but a handler connected to it while the page is built would run before the view's own sort. When there is no current row, as during filling, the handler does nothing.

The columns are plain numbers today: 0 to 4 in the width calls, 6 for the hidden index, 2 where the use-type column is hidden. The comparison needs to know which column is which, and more bare numbers would make it hard to read. TColonneGroupe names the columns and keeps every value, so colCoche is still 0 and colIndice is still 6. Any code or test that addresses the grid by number therefore finds the same cells as before.

Other code that walks the rows by position deserves a check. The handler that clears the other ticks when one row is ticked probably loops over the rows by index while it changes them, and so does the code that restyles the rows. If a row could move during such a loop, another row might be skipped. Neither a tick nor a font takes part in the comparison, and no two rows have the same number, so these loops should find a stable order.

A test should fill the page for a project with at least three proposed groups, two of them with the same number of buildings. It should first assert that the rows open in number order. It should then sort by the building count in both directions and check the order, including the tie, and check that a count of 2 comes before 12. Next it should tick a row, sort again, press "Suivant" and compare SitesAAppliquer with the buildings of the ticked group. Sorting by the tick column should bring back 1, 2, 3. The accented case depends on the locale of the machine, so it needs a locale that the test sets itself.

@@ -69,6 +69,63 @@
 
 private:
     QString m_texteVide;
+};
+
+// The columns of the grid of groups.
+enum TColonneGroupe
+{
+    colCoche = 0, // the tick box
+    colNo,        // the row number, from 1 in project order
+    colVocation,
+    colNature,
+    colSource,
+    colNbBatiments,
+    colIndice, // hidden: the row's index into m_groupRows
+    ColonneGroupeCount
+};
+
+// A row of the grid of groups, ordered by the column whose header was clicked.
+class TLigneGroupe : public QTreeWidgetItem
+{
+public:
+    TLigneGroupe(const TBatimentGroupInfo& groupe, int indice)
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        setCheckState(colCoche, Qt::Unchecked);
+        setData(colCoche, Qt::AccessibleTextRole, T::GroupeSelection);
+        setData(colNo, Qt::DisplayRole, indice + 1);
+        setText(colVocation, groupe.VocationName());
+        setText(colNature, natureText(groupe.Nature()));
+        setText(colSource, sourceText(groupe.Source()));
+        setData(colNbBatiments, Qt::DisplayRole, static_cast<int>(groupe.Sites().size()));
+        setData(colIndice, Qt::UserRole, indice);
+    }
+
+    // Numbers compare as numbers and texts by the user's locale. The tick column counts as a tie,
+    // so its header brings project order back and ticking never moves a row.
+    bool operator<(const QTreeWidgetItem& autre) const override
+    {
+        const QTreeWidget* grille = treeWidget();
+        if (!grille)
+            return QTreeWidgetItem::operator<(autre);
+        const int colonne = grille->sortColumn();
+        int ecart = 0;
+        if (colonne == colNo || colonne == colNbBatiments)
+            ecart = nombre(*this, colonne) - nombre(autre, colonne);
+        else if (colonne != colCoche)
+            ecart = QString::localeAwareCompare(text(colonne), autre.text(colonne));
+        if (ecart != 0)
+            return ecart < 0;
+        // A descending sort swaps the operands; ties are turned round there to stay in project order.
+        const int rang = nombre(*this, colNo) - nombre(autre, colNo);
+        return grille->header()->sortIndicatorOrder() == Qt::DescendingOrder ? rang > 0 : rang < 0;
+    }
+
+private:
+    static int nombre(const QTreeWidgetItem& ligne, int colonne)
+    {
+        return ligne.data(colonne, Qt::DisplayRole).toInt();
+    }
 };
 
 // Disables the dialog while one of its message boxes is open.
@@ -443,19 +500,18 @@
     tvGroupe->setObjectName(QStringLiteral("tvGroupe"));
     tvGroupe->setAccessibleName(T::BatimentGroupe);
     tvGroupe->setRootIsDecorated(false);
-    // Column 0 holds the tick box, 1 the row number, 2 to 5 the group's data, and hidden column 6
-    // the row's index into m_groupRows.
-    tvGroupe->setColumnCount(7);
+    // The labels follow the order of TColonneGroupe.
+    tvGroupe->setColumnCount(ColonneGroupeCount);
     tvGroupe->setHeaderLabels(
         {QString(), T::ColGroupeNo, T::ColVocation, T::ColNature, T::ColSource, T::ColNbBatiment, QString()});
     // Column 0 has no header text, so its accessible text names the tick column instead.
     tvGroupe->headerItem()->setData(0, Qt::AccessibleTextRole, T::GroupeSelection);
-    tvGroupe->setColumnWidth(0, 30);
-    tvGroupe->setColumnWidth(1, 80);
-    tvGroupe->setColumnWidth(2, 200);
-    tvGroupe->setColumnWidth(3, 130);
-    tvGroupe->setColumnWidth(4, 110);
-    tvGroupe->setColumnHidden(6, true);
+    tvGroupe->setColumnWidth(colCoche, 30);
+    tvGroupe->setColumnWidth(colNo, 80);
+    tvGroupe->setColumnWidth(colVocation, 200);
+    tvGroupe->setColumnWidth(colNature, 130);
+    tvGroupe->setColumnWidth(colSource, 110);
+    tvGroupe->setColumnHidden(colIndice, true);
     tvGroupe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The group grid takes three shares of spare height and the buildings grid two.
     layout->addWidget(tvGroupe, 3);
@@ -478,6 +534,12 @@
     connect(tvGroupe, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { onGroupItemChanged(item, column); });
     connect(tvGroupe, &QTreeWidget::currentItemChanged, this, [this] { onGroupFocused(); });
+    // layoutChanged comes once a sort has moved the rows. The current row, whose buildings
+    // tvBatiment lists, is then scrolled back into view.
+    connect(tvGroupe->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* item = tvGroupe->currentItem())
+            tvGroupe->scrollToItem(item);
+    });
     return page;
 }
 
@@ -804,8 +866,12 @@
 {
     // While filling, tick changes are ignored by onGroupItemChanged.
     TAffichage affichage;
+    // Rows are added unsorted, and an order chosen before this filling is dropped: the grid starts
+    // in the order of the row numbers.
+    tvGroupe->setSortingEnabled(false);
+    tvGroupe->header()->setSortIndicator(colNo, Qt::AscendingOrder);
     // The vocation column is hidden for projects of the ProgrammeSI_Presc program.
-    tvGroupe->setColumnHidden(2, FProj->OVProg() == ProgrammeSI_Presc);
+    tvGroupe->setColumnHidden(colVocation, FProj->OVProg() == ProgrammeSI_Presc);
     SetHeader(T::HeaderRemplissageBatiment);
     rbBatimentUnique->setChecked(true);
 
@@ -819,22 +885,14 @@
     for (const auto& site : FProj->Sites())
         cboBatiment->addItem(site->GetNoEtNom());
     FGrpList = KORBatimentGroupes::Groupes(*FProj);
-    // Column 6 keeps each row's index into m_groupRows: the row numbered 3 in column 1 stores 2.
-    // This way sorting or reordering the rows still finds the right group.
+    // Each row stores its index into m_groupRows: the row numbered 3 stores 2. This way the right
+    // group is still found once the user has sorted the rows.
     m_groupRows = KORBatimentGroupes::GroupesProposes(FGrpList);
-    int no = 0;
-    for (const TBatimentGroupInfo* groupe : m_groupRows) {
-        auto* item = new QTreeWidgetItem(tvGroupe);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, Qt::AccessibleTextRole, T::GroupeSelection);
-        item->setData(1, Qt::DisplayRole, ++no);
-        item->setText(2, groupe->VocationName());
-        item->setText(3, natureText(groupe->Nature()));
-        item->setText(4, sourceText(groupe->Source()));
-        item->setData(5, Qt::DisplayRole, static_cast<int>(groupe->Sites().size()));
-        item->setData(6, Qt::UserRole, no - 1);
-    }
+    int indice = 0;
+    for (const TBatimentGroupInfo* groupe : m_groupRows)
+        tvGroupe->addTopLevelItem(new TLigneGroupe(*groupe, indice++));
+    // From here on, a click on a header sorts the rows.
+    tvGroupe->setSortingEnabled(true);
     // The group radio is disabled when no group is proposed.
     rbBatimentGroupe->setEnabled(!m_groupRows.empty());
     // No building is preselected, so Next stays disabled until the user picks one.
@@ -898,7 +956,8 @@
     if (!item)
         return;
     // The stored index picks the group; at() throws if it were out of range.
-    const TBatimentGroupInfo* groupe = m_groupRows.at(static_cast<std::size_t>(item->data(6, Qt::UserRole).toInt()));
+    const TBatimentGroupInfo* groupe =
+        m_groupRows.at(static_cast<std::size_t>(item->data(colIndice, Qt::UserRole).toInt()));
     for (const QString& ligne : KORBatimentGroupes::BatimentsInclus(*groupe))
         new QTreeWidgetItem(tvBatiment, {ligne});
 }
@@ -909,7 +968,7 @@
     for (int i = 0; i < tvGroupe->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tvGroupe->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
-            return m_groupRows.at(static_cast<std::size_t>(item->data(6, Qt::UserRole).toInt()));
+            return m_groupRows.at(static_cast<std::size_t>(item->data(colIndice, Qt::UserRole).toInt()));
     }
     return nullptr;
 }
